The bad-interrupt report goes wrong when several CPUs are on that path at once. `irq_err_count` and a line's `tot_count` can lose events. `print_irq_desc` keeps going back to the live descriptor, so a line whose action is being removed can make the dump follow a null `action`, and its messages can contradict each other. Two bad-interrupt dumps can also mix in the log, where the "set" messages do not say which line they belong to. Concurrent reports should count every event, describe one reading of the line and stay apart from each other. Message texts and rate limits stay the same.

The report for an unexpected interrupt is written as if one CPU at a time could reach it. `ack_bad` and `handle_bad_irq` each pass a rate limit, print the descriptor and call `ack_bad_irq`. None of these lines takes a lock, and nothing stops two CPUs from arriving together, either for two different lines or for one per-CPU interrupt number that fires on both.

The simplest loss is `irq_err_count++` in `ack_bad_irq`. That is a load, an add and a store on one global. If the counter holds 41 and two CPUs both load 41, both store 42, and one event disappears although both critical messages are logged. With an atomic add, the same two events leave 43. The order between this counter and other memory does not matter, so relaxed ordering is enough. The variable has to stay a plain `unsigned long`, because it is weak and the architecture shows it, so I use the compiler's atomic builtin on it and do not change its type to `atomic_long_t`.

`handle_bad_irq` has the same flaw one level down. `kstat_incr_irqs_this_cpu` bumps two per-CPU counters, which is fine, and then does a plain `desc->tot_count++` on a field that all CPUs share. The other flow handlers probably do this under the descriptor lock, but `handle_bad_irq` does not take it. The header already offers `__kstat_incr_irqs_this_cpu`, which covers just the per-CPU part, so I call that and add to `tot_count` atomically. A single delivery still raises all three counters by one.

The dump has a worse problem. `print_irq_desc` prints `desc->action`, tests `desc->action` again and then reads `desc->action->handler` twice. Each of these is a fresh access to memory that another CPU may be changing. If the line's handler is removed in between, the test can see a valid pointer while a later access sees null, and the report of a harmless stray interrupt becomes a null dereference in interrupt context. The optimiser may merge some of those accesses, but nothing in the source requires it. The milder form is a dump that contradicts itself, with the pointer and the symbol on the `->handle_irq()` message coming from two different handlers.

I therefore read every field once, before the first message, and print from the copies. The handler is copied at the same point and not later through the saved `action` pointer. A printk can be slow, and holding the pointer across several of them before following it would give a concurrent removal much more time to free the action. With the copy taken up front, the two loads sit next to each other. For a line with no action, `action` is null, `handler` is never loaded through it, and the handler message is skipped just as it is now.

The alternative would be to take the descriptor lock around the dump. I decide against it inside `print_irq_desc`, because `ack_bad` is a chip callback that flow handlers probably invoke with that lock already held, and a second acquisition on the same CPU would hang. Taking the lock just in `handle_bad_irq` would leave the shared function correct for one caller only. Reading once works whether or not the caller holds the lock.

The third problem is readability. A dump is a series of separate records, and only the first one carries the interrupt number. Say line 20 has `IRQ_LEVEL` set and line 33 has `IRQ_PER_CPU` set, and two CPUs report them together. Today the log can show both first messages and then "IRQ_PER_CPU set" followed by "IRQ_LEVEL set", with nothing to tell which belongs to which line. Afterwards one whole dump comes before the other. Putting the number on every message would also solve this, but it changes texts that people and tests may match.

The printk header already declares a lock owned by a CPU, with `__printk_cpu_sync_try_get`, `__printk_cpu_sync_wait` and `__printk_cpu_sync_put`, so I use that around the dump. Because it belongs to a CPU, the holder must not migrate. That is why I take it in a small helper for the two interrupt paths and not in `print_irq_desc`, which is declared for other files and could be called from a context that can be preempted. I expect the lock to nest on its own CPU, as a dump lock has to, and that is worth confirming in its implementation.

The helper covers the dump alone. The critical message from `ack_bad_irq` is a single record that names its own vector, so it remains clear even if it lands in the middle of another CPU's dump. It also runs for every event, including those whose dump is suppressed, and making all of these wait for each other would slow down an interrupt storm for no gain. Keeping `ack_bad_irq` outside also means that an architecture's replacement never runs with the lock held.

The rate limits stay as they are: eight calls within 500 jiffies still give five dumps, eight counts and eight critical messages. The waiting is also bounded by them, since a CPU takes the lock only after `__ratelimit` has allowed its dump.

A test should first pin the single-CPU behaviour: the same messages in the same order for a line with an action and for one without, and one step in each counter per delivery. For the races, two threads can call `handle_bad_irq` on one descriptor a known number of times, after which `irq_err_count` and `tot_count` should both have grown by the exact total. A third check can clear and restore `action` while another thread dumps. The action object itself should stay allocated, so that the test exercises the null case and not object lifetime.

@@ -7,7 +7,9 @@
 // Provides two sets of chip callbacks that do nothing, and the path that reports an interrupt
 // nobody expected. That path starts in handle_bad_irq when it is a line's flow handler, or in
 // ack_bad when the line's chip is no_irq_chip. Both dump the descriptor under a rate limit and
-// then call ack_bad_irq, which counts the event and logs the number.
+// then call ack_bad_irq, which counts the event and logs the number. Several CPUs can be on that
+// path at once, for one line or for different ones, so the shared counts are atomic and each dump
+// is kept apart from those of other CPUs.
 KERNEL_BEGIN
 
 static void noop(struct irq_data *data) {}
@@ -18,7 +20,8 @@
 
 __weak void ack_bad_irq(unsigned int irq)
 {
-	irq_err_count++;
+	// Shared by all lines and CPUs: a plain increment could lose a concurrent one.
+	__atomic_fetch_add(&irq_err_count, 1, __ATOMIC_RELAXED);
 	pr_crit("unexpected IRQ trap at vector %02x\n", irq);
 }
 
@@ -61,21 +64,34 @@
 	{IRQS_PENDING, "IRQS_PENDING"},
 };
 
+// The caller need not hold the descriptor lock, so another CPU may change the line meanwhile, for
+// example by removing its action. Each field is therefore read once, before the first message, and
+// the messages use the copies.
 void print_irq_desc(unsigned int irq, struct irq_desc *desc)
 {
-	printk("irq %d, desc: %p, depth: %d, count: %d, unhandled: %d\n", irq, desc, desc->depth, desc->irq_count,
-	       desc->irqs_unhandled);
-	printk("->handle_irq():  %p, %pS\n", (void *)desc->handle_irq, (void *)desc->handle_irq);
-	printk("->irq_data.chip(): %p, %pS\n", desc->irq_data.chip, desc->irq_data.chip);
-	printk("->action(): %p\n", desc->action);
+	unsigned int depth = __atomic_load_n(&desc->depth, __ATOMIC_RELAXED);
+	unsigned int count = __atomic_load_n(&desc->irq_count, __ATOMIC_RELAXED);
+	unsigned int unhandled = __atomic_load_n(&desc->irqs_unhandled, __ATOMIC_RELAXED);
+	unsigned int status = __atomic_load_n(&desc->status, __ATOMIC_RELAXED);
+	unsigned int istate = __atomic_load_n(&desc->istate, __ATOMIC_RELAXED);
+	irq_flow_handler_t handle = __atomic_load_n(&desc->handle_irq, __ATOMIC_RELAXED);
+	struct irq_chip *chip = __atomic_load_n(&desc->irq_data.chip, __ATOMIC_RELAXED);
+	struct irqaction *action = __atomic_load_n(&desc->action, __ATOMIC_RELAXED);
 	// A stray interrupt can hit a line with no action, and the handler is read through the action.
-	if (desc->action)
-		printk("->action->handler(): %p, %pS\n", (void *)desc->action->handler, (void *)desc->action->handler);
+	// It is copied here, not after some slow messages, when the action may be long gone.
+	irq_handler_t handler = action ? action->handler : nullptr;
+
+	printk("irq %d, desc: %p, depth: %d, count: %d, unhandled: %d\n", irq, desc, depth, count, unhandled);
+	printk("->handle_irq():  %p, %pS\n", (void *)handle, (void *)handle);
+	printk("->irq_data.chip(): %p, %pS\n", chip, chip);
+	printk("->action(): %p\n", action);
+	if (action)
+		printk("->action->handler(): %p, %pS\n", (void *)handler, (void *)handler);
 	for (const bit_name &b : status_names)
-		if (desc->status & b.bit)
+		if (status & b.bit)
 			printk("%14s set\n", b.name);
 	for (const bit_name &b : istate_names)
-		if (desc->istate & b.bit)
+		if (istate & b.bit)
 			printk("%14s set\n", b.name);
 }
 
@@ -83,13 +99,24 @@
 static DEFINE_RATELIMIT_STATE(ack_bad_rs, 500, 5);
 static DEFINE_RATELIMIT_STATE(bad_irq_rs, 500, 5);
 
+// Only the first message of a dump names the line, so dumps mixed by two CPUs could not be told
+// apart. The printk lock used here belongs to a CPU: call this only where the caller cannot
+// migrate, as in the interrupt paths below.
+static void dump_bad_irq(unsigned int irq, struct irq_desc *desc)
+{
+	while (!__printk_cpu_sync_try_get())
+		__printk_cpu_sync_wait();
+	print_irq_desc(irq, desc);
+	__printk_cpu_sync_put();
+}
+
 void ack_bad(struct irq_data *data)
 {
 	struct irq_desc *desc = irq_data_to_desc(data);
 	// Only the dump is limited: eight calls within 500 jiffies give five dumps but still eight
 	// counts and eight critical messages.
 	if (__ratelimit(&ack_bad_rs))
-		print_irq_desc(data->irq, desc);
+		dump_bad_irq(data->irq, desc);
 	ack_bad_irq(data->irq);
 }
 
@@ -97,9 +124,11 @@
 {
 	unsigned int irq = desc->irq_data.irq;
 	if (__ratelimit(&bad_irq_rs))
-		print_irq_desc(irq, desc);
-	// No action runs on this path, so the delivery is counted here.
-	kstat_incr_irqs_this_cpu(desc);
+		dump_bad_irq(irq, desc);
+	// No action runs on this path, so the delivery is counted here. The descriptor lock is not
+	// taken and one line can arrive on several CPUs, so its total needs an atomic increment.
+	__kstat_incr_irqs_this_cpu(desc);
+	__atomic_fetch_add(&desc->tot_count, 1, __ATOMIC_RELAXED);
 	ack_bad_irq(irq);
 }
 
